Menu applications whose Exec line sets variables through env, as in `env LANG=C editor %F`, are reported with env itself as their program, so unrelated applications look alike. Report the program that env runs instead, and none when that program is not installed.

programOf takes what g_app_info_get_executable returns and looks it up with g_find_program_in_path. That executable is the first word of the Exec line, so for `env LANG=C editor %F` it is `env`, and the result is env's own path, probably /usr/bin/env. Platform.h describes the program field as the file the Exec starts, and env is only a wrapper that sets variables before it runs the real program. Two different applications started this way get the same program.

The remaining words are available from g_app_info_get_commandline, which the GIO table already loads. I split that line with g_shell_parse_argv rather than at spaces, because an assignment such as `"TITLE=My Editor"` is a single quoted word that a plain split would cut in two. I compare only the file name of the executable with `env`, so `/usr/bin/env` is treated the same way. After env, words containing `=` are assignments, and the first word without one is the command. This is env's own rule.

For `env LANG=C editor %F` the lookup then receives `editor` instead of `env`, and the path it finds has its links resolved as before. For `editor %F` the executable is not env, so the lookup still receives `editor`. If env is followed by an option such as `-u`, the next word may be the option's argument and not a command, so I stop there and keep env, which is today's answer. The same fallback applies when the line cannot be split or names no command after env.

One result changes in a way callers can notice: when the wrapped program is not installed, the field becomes empty, where it holds env's path today. This agrees with the field's description, which says it is empty when the program is not found. A test should pin down an entry with one assignment, one with a quoted assignment containing a space, one with the full path to env, one whose wrapped program is missing, and a plain entry that stays as it is.

@@ -66,6 +66,26 @@
     return QString::fromUtf8(gio.g_app_info_get_name(info));
 }
 
+// The command the Exec line runs: its first word or, where that is env setting variables for a program, that
+// program. With options to env, or no program after it, env itself.
+QByteArray commandOf(const Xdg::Gio& gio, GAppInfo* info)
+{
+    const char* executable = gio.g_app_info_get_executable(info);
+    if (!executable || QFileInfo(QFile::decodeName(executable)).fileName() != QLatin1String("env"))
+        return executable;
+    const char* line = gio.g_app_info_get_commandline(info);
+    char** words = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr))
+        return executable;
+    const Xdg::GStrvPtr owner(words);
+    for (char** word = words + 1; *word && **word != '-'; ++word) {
+        const QByteArray text(*word);
+        if (!text.contains('='))
+            return text;
+    }
+    return executable;
+}
+
 QString iconOf(const Xdg::Gio& gio, GAppInfo* info)
 {
     GIcon* icon = gio.g_app_info_get_icon(info);
@@ -86,10 +106,10 @@
 // The program file the Exec line starts, found in PATH as GIO finds it, links resolved.
 QString programOf(const Xdg::Gio& gio, GAppInfo* info)
 {
-    const char* executable = gio.g_app_info_get_executable(info);
-    if (!executable || !*executable)
+    const QByteArray command = commandOf(gio, info);
+    if (command.isEmpty())
         return {};
-    const Xdg::GCharPtr found(g_find_program_in_path(executable));
+    const Xdg::GCharPtr found(g_find_program_in_path(command.constData()));
     return found ? QFileInfo(QFile::decodeName(found.get())).canonicalFilePath() : QString();
 }
 
